Keys only learns that a key went up when the key-up event gets as far as its own listener on the stage. If a focused object, or an earlier listener on the stage, stops that event, the key stays held and its next press is ignored as a system repeat. A stopped key-up should still let the key go by the end of the current frame, count as released during the next frame and be reported by changed(). A new press before then should count as a press. Listeners of Keys should still not receive the stopped event.

The state that game code polls depends on one event arriving. init registers onStageKeyUp on the stage for KEY_UP with default arguments, so it is a non-capture listener at priority 0. Only when it runs does a code leave _down and enter _released. The only other way out of _down in normal play is onDeactivate, which needs the window to lose the keyboard.

The platform gives any listener the means to prevent that. A key event goes to the stage's focus, and a KeyboardEvent bubbles, so for a focused child the stage's non-capture listeners run last. If the child's listener calls stopPropagation, the dispatch ends before the stage is reached. If the stage itself is the target, a stage listener with a higher priority can call stopImmediatePropagation to the same effect. Stopping a key event is a normal thing for an input widget to do, and it should not corrupt the keyboard state.

The damage lasts because of the first check in onStageKeyDown. A code that is already in _down makes the function return, on the assumption that the system is repeating a held key. After a stopped key-up that assumption is wrong: the next real press is ignored, and only a later key-up that does get through, or a deactivation, clears the entry. The overworld stepping code switches on Keys::latest, so a direction key left in _down probably keeps the player walking.

Take code 39 pressed at clock time 2.0, with its key-up stopped by the focused object. Today _down[39] is still 2.0 after that frame and after each following one, so latest({37, 39}) gives 39 with no finger on the keyboard. With the change, _down[39] stays 2.0 until the stage's enter-frame listener runs. That listener then moves 39 to _released, latest({37, 39}) gives 0, and released(39) is true throughout the next frame.

My approach is to watch key-ups on their way in, separately from handling them. A watcher on the stage notes the code of each arriving key-up whose key is held. If the event then reaches onStageKeyUp, the note is removed and everything happens as it does now. If the note is still there when the frame ends, the event was stopped, and the key is released at that point.

The obvious alternative is to move onStageKeyUp itself into the capture phase. That would release the key reliably, but it would also change the order for everyone else. A focused object polling Keys inside its own key-up listener would find the key already released, where today it finds it held. Listeners of Keys would get the event before the focused object does, and they would start receiving events that were deliberately stopped. The watcher avoids all of this because it changes none of the polled maps.

I leave key-downs alone. A stopped key-down never enters _down, and its key-up is then dropped by the existing check, so no state is left behind. Watching key-downs as well would make the game react to typing that a widget meant to keep for itself, which is a different behaviour and not a repair.

The watcher has to be registered twice. When a child has the focus, the stage sees the event first in the capture phase, which needs a capture listener. When the stage is the target, I rely on a non-capture listener, because a capture listener need not run there. Both use the largest int as priority, so they run ahead of any listener with a lower one. The non-capture watcher also runs during bubbling, but inserting the same code into a set twice is harmless, and onStageKeyUp follows it at priority 0. One limit remains: a listener added earlier at that same extreme priority could still stop the event first.

The order inside onEnterFrame matters. _pressed and _released are emptied first, and only then are the stopped key-ups settled. In the opposite order the new entries in _released would be wiped at once, and no caller would ever see the release. This way they last for one full frame, just like a key-up that arrives between two frames. The key does appear held for the remainder of the frame in which its key-up was stopped. I accept that, because an earlier release would be visible to listeners while the event is still being dispatched.

A quick second press needs its own handling. Suppose code 32 is held, its key-up is stopped, and it goes down again before the frame ends. Today onStageKeyDown finds 32 in _down and returns, so the press is lost. With the change it finds 32 among the noted codes, releases it, and goes on as for any new press. Code 32 is then in both _pressed and _released, has a fresh time in _down, and its key-down is forwarded. A real system repeat has no noted key-up, so it still returns early.

Three paths now end a hold: an ordinary key-up, a stopped one, and deactivation. Each must update _down, _released and checked, and also remove the note. I want that in one file-local helper, so that the paths cannot drift apart. onDeactivate can call it on the first entry of _down until the map is empty, which avoids erasing from a map in the middle of a range-based loop. The early return when no key is held stays, so changed() still has nothing to report in that case.

The noted codes are key state too, so init and reset have to forget them along with the three maps. Otherwise a note from an earlier stage could make the first system repeat on a new stage look like a fresh press. A second helper clears all four containers for both functions. The set and the helpers can live in an unnamed namespace, since the maps and checked are public members of Keys, and the header needs no change. The watcher tokens go into stageTokens_ beside the others, so they are removed in the same way.

changed() needs a little care. The comment in onEnterFrame says that checked is left alone, which holds for the clearing but no longer for the whole function. A settled key-up does change the held keys, so it must set checked to false, and the comment has to say which part it describes. In a frame without a stopped key-up, checked is still untouched. No KEY_UP is sent to listeners of Keys for a stopped event, which matches how deactivation releases keys without sending events.

Tests should give a child the focus, have its KEY_UP listener call stopPropagation, and check that the key is held before enterFrame, then released and no longer held after it, with released() false again one frame later. A second test should use a high-priority stage listener that calls stopImmediatePropagation. A third should press the key again within the same frame and expect exactly one more forwarded key-down. It is also worth pinning that an ordinary key-up is forwarded once, and that a key-up stopped just before a second init has no effect on the new stage.

@@ -2,6 +2,9 @@
 #include "devices/Keys.h"
 
 #include <cmath>
+#include <limits>
+#include <unordered_set>
+#include <utility>
 
 #include "platform/Clock.h"
 #include "platform/Error.h"
@@ -9,10 +12,58 @@
 #include "platform/KeyboardEvent.h"
 #include "platform/Stage.h"
 
+namespace {
+
+// The highest there is, so the watchers run before a listener that ends the dispatch.
+constexpr int watchPriority = std::numeric_limits<int>::max();
+
+// Held codes whose key-up has come to the stage but not to onStageKeyUp. Normally an entry lasts
+// only while the event is on its way. One that stays belongs to a key-up that some listener
+// stopped, and is settled by the key's next key-down or at the end of the frame.
+std::unordered_set<int32_t> pendingUps;
+
+// Ends the hold of one key. Every way a key can go up leads here, so the maps, the pending key-ups
+// and checked always change together.
+void release(int32_t code) {
+    Keys::_down.erase(code);
+    Keys::_released[code] = true;
+    pendingUps.erase(code);
+    Keys::checked = false;
+}
+
+// Only takes a note. The polled maps wait for onStageKeyUp, so the listeners that get the event
+// before it still find the key held.
+void watchKeyUp(platform::KeyboardEvent& event) {
+    // The key-up of a code that is not held is dropped by onStageKeyUp as well.
+    if (Keys::_down.contains(event.keyCode)) pendingUps.insert(event.keyCode);
+}
+
+// Releases the keys whose key-up was stopped. Their events are not sent to the listeners of Keys,
+// because whoever stopped them wanted them to go no further.
+void releaseStopped() {
+    // Taken out as a whole first, since release erases from pendingUps.
+    const auto codes = std::exchange(pendingUps, {});
+    for (int32_t code : codes)
+        // _down is public, so the code may have left it in some other way.
+        if (Keys::_down.contains(code)) release(code);
+}
+
+// Forgets all key state without counting any key as released.
+void forgetKeys() {
+    Keys::_pressed.clear();
+    Keys::_released.clear();
+    Keys::_down.clear();
+    pendingUps.clear();
+}
+
+} // namespace
+
 // Keeps key state in maps that the stage's key events fill and game code polls. A key-down enters
 // both _pressed and _down, a key-up moves the code from _down to _released, and the enter-frame
 // listener empties _pressed and _released, while _down lasts until the key goes up or the stage is
-// deactivated. Accepted events go on to the dispatcher's listeners after the maps are updated, so
+// deactivated. A key-up that another listener stops on its way still ends the hold, at the end of
+// the frame or at the key's next key-down if that comes sooner, but it is not passed on.
+// Accepted events go on to the dispatcher's listeners after the maps are updated, so
 // those listeners can poll the new state. init creates the dispatcher, so it must run before
 // addEventListener; a second init starts with a new one that has no listeners.
 void Keys::init(const std::shared_ptr<platform::Stage>& stage) {
@@ -22,13 +73,17 @@
     dispatcher = std::make_shared<platform::EventDispatcher>();
     // A fresh start has nothing to report, so changed() stays false until the first key event.
     checked = true;
-    _pressed.clear();
-    _released.clear();
-    _down.clear();
+    forgetKeys();
     stage_ = stage;
     stageTokens_.push_back(
         stage->on<platform::KeyboardEvent>(platform::KeyboardEvent::KEY_DOWN, onStageKeyDown));
     stageTokens_.push_back(stage->on<platform::KeyboardEvent>(platform::KeyboardEvent::KEY_UP, onStageKeyUp));
+    // Watched in both ways: a key-up for a focused object passes the stage in the capture phase
+    // first, while one for the stage itself finds it as the target. Seeing the same event twice
+    // does no harm.
+    for (bool useCapture : {true, false})
+        stageTokens_.push_back(stage->on<platform::KeyboardEvent>(platform::KeyboardEvent::KEY_UP, watchKeyUp,
+                                                                  useCapture, watchPriority));
     stageTokens_.push_back(stage->addEventListener(platform::Event::ENTER_FRAME, onEnterFrame, false, -1000));
     stageTokens_.push_back(stage->addEventListener(platform::Event::DEACTIVATE, onDeactivate));
     define("undo", {90, 85, 8});
@@ -126,7 +181,12 @@
 
 void Keys::onStageKeyDown(platform::KeyboardEvent& event) {
     const int32_t code = event.keyCode;
-    if (_down.contains(code)) return; // the system repeating a held key
+    if (_down.contains(code)) {
+        if (!pendingUps.contains(code)) return; // the system repeating a held key
+        // The key did go up, but its key-up was stopped on the way. This is a new press, so the
+        // old hold ends first.
+        release(code);
+    }
     checked = false;
     _pressed[code] = true;
     _down[code] = stamp();
@@ -138,26 +198,26 @@
     // Drops a key-up whose key-down is not on record, such as one arriving after onDeactivate has
     // already counted the key as released.
     if (!_down.contains(code)) return;
-    checked = false;
-    _released[code] = true;
-    _down.erase(code);
+    release(code);
     forward(event);
 }
 
 void Keys::onEnterFrame(platform::Event&) {
-    // checked is left alone, so a change nobody has asked about yet is still reported in a later
-    // frame.
+    // Emptying these leaves checked alone, so a change nobody has asked about yet is still
+    // reported in a later frame.
     _pressed.clear();
     _released.clear();
+    // Comes after the emptying, so that these keys count as released during the whole next frame.
+    // Each of them is a change of the held keys, which changed() then reports.
+    releaseStopped();
 }
 
 void Keys::onDeactivate(platform::Event&) {
     // With no key held nothing changes, so changed() must not be made to report anything.
     if (_down.empty()) return;
-    for (const auto& [code, when] : _down)
-        _released[code] = true;
-    _down.clear();
-    checked = false;
+    // Not a loop over _down, since release erases from it.
+    while (!_down.empty())
+        release(_down.begin()->first);
 }
 
 void Keys::detach() {
@@ -174,8 +234,6 @@
     dispatcher.reset();
     names.clear();
     checked = false;
-    _pressed.clear();
-    _released.clear();
-    _down.clear();
+    forgetKeys();
     lastStamp_ = 0;
 }
